The search index tests check most decoding rules on one or two kinds of entry and leave the others untested. Player ids, coach keys and crew leagues have no key-splitting check, and neither a null list entry nor a null optional member is tried. The comment on key splitting also states a rule that goes wrong for keys such as "a:b:". We want teams, players, crews and coaches covered for lists, required keys, optional members and key splitting, logos and headshots covered for unset addresses, and that comment corrected. Existing checks must stay.

The four kinds of entry are separate types, and each has its own decoding function and its own accessors. A mistake in one of them, such as a mistyped key or an optional member read as required, therefore does not show up in a test of another. The present tests mostly pick one kind per rule, so a slip in crews or coaches can get through while teams pass. I want to close that gap without changing what any existing check demands.

The list test is the simplest example. It decodes a document with teams null and players empty, then expects teams to be absent and players to be present and empty. Nothing there tries a null players list, an empty teams list, or either form for crews and coaches. I add one document with all four lists null and another with all four empty. The mixed document stays, because it shows both outcomes side by side.

For the empty lists I assert that all four optionals are set before I dereference them. Without that assertion, a list wrongly decoded as absent would lead to undefined behaviour instead of a readable failure. The null document needs no such step, since its only expectation is that none of the four optionals holds a value. This is the same pattern as the present test, which asserts players before it asks whether the list is empty.

Optional members inside an entry need a test of their own. The decoder's optional reading treats missing and null alike, but each record has to choose that reading for each member. The new test gives each list two entries: one with only k and n, and one whose remaining keys are all null. Every optional member must come out absent in both. The loops over the lists would pass on empty lists, so I also check that the four sizes add up to 8.

The crew test states a contrast in its comment: f takes the whole number 2 as a double, while g rejects 12.5. The first half is checked only with 2, so a reader that accepted only whole numbers for f would still pass. I decode 12.5 for f as well and expect 12.5 back. The same number that fails the document under g is then shown to be valid under f, which is the difference the comment describes.

The table of failing documents is the right place for the missing required keys. It already pairs a document with the path its error must start with, so a new case costs one row, and the loop needs no change. I add a missing k for players, crews and coaches, and a missing n for teams and crews. With the rows already present, that covers both required keys for each of the four kinds, counting the null coach name as the coach case.

Wrong types get the same treatment. The rows near the end of the table have a team abbreviation given as a number and teams given as an object. I add a headshot given as a number, flags given as text, and a value that is not a list for players, crews and coaches. For the last three the expected path is just the list's name, as it is for teams, because the fault lies in the container and no entry has been reached.

Two further rows cover an element that is not an object at all. For a teams list with one good entry followed by null, the list decoder fails at the element's own path, so the message starts with teams[1] and a colon. For a coaches list that holds only a text, the path is coaches[0]. Neither path has a key after the index, and that form is worth pinning down, since a null element that was silently skipped would otherwise go unnoticed.

The key splitting comment needs more than extra coverage, because its rule is not the one the program documents. It says the league is the text before the first colon, the id is the text after the last, and an empty side takes the other side. The declaration of splitIndexKey says that the key is cut at every colon, empty pieces are dropped, and the first and last pieces that remain are the league and the id.

The two rules agree on "nfl:", where both give nfl twice, but they part on "a:b:". By the comment, the text after the last colon is empty, so the id takes the league's value and becomes a. By the documented rule, the pieces are a and b, so the id is b. The mirrored key ":a:b" separates them on the other side: the comment gives b as the league, while the documented rule gives a. I add both keys with league a and id b, and rewrite the comment to state the rule that yields those values.

The loop below those cases builds a team and a crew, and for the crew it checks only slug(). The crew's league(), both player accessors and both coach accessors are never compared with the table. All of them go through splitIndexKey today, so the new expectations hold. They guard against one kind later gaining its own splitting, or returning the wrong half. With "nfl:12", for example, playerID() and key() must give 12, and league() must give nfl for crews, players and coaches.

I considered a template that builds any entry from a key, and decided against it. The id accessor has a different name on each type, so the template could share only the construction and the league check, and the rest would still be written out per type. Setting k on a default-constructed player and coach is what the loop already does for the team. I copy team.k, so the conversion from the table's character pointer is not repeated for them.

For addresses, the existing checks around the end of the last test cover an absolute logo and a headshot that gets the base URL. I add null and empty logos, and missing, null and empty headshots, all of which must give empty text. Prefixing the base URL to an unset address would produce a non-empty link that leads to no image. I also add a headshot of img/6.png, which must come back unchanged, since only an address that begins with a slash is completed. This second document is decoded before Config::resetForTesting(), so it runs under the same base URL.

I leave the bounds on text length alone. The decoder offers readers that limit a text's length, but which limits the index records use, if any, still has to be checked, and a guessed number would make a poor test. For the same reason the failure rows compare only the path and its colon, as the loop already does, and not the wording after it. All of this stays within the tests, so the program itself behaves as before.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(index.teams);
     ASSERT_TRUE(index.players);
     EXPECT_TRUE(index.players->isEmpty());
+
+    // The same holds for each of the four lists.
+    const SearchIndex nulls = decodeDocument<SearchIndex>(R"({"teams":null,"players":null,"crews":null,"coaches":null})");
+    EXPECT_FALSE(nulls.teams || nulls.players || nulls.crews || nulls.coaches);
+    const SearchIndex empties = decodeDocument<SearchIndex>(R"({"teams":[],"players":[],"crews":[],"coaches":[]})");
+    ASSERT_TRUE(empties.teams && empties.players && empties.crews && empties.coaches);
+    EXPECT_TRUE(empties.teams->isEmpty() && empties.players->isEmpty());
+    EXPECT_TRUE(empties.crews->isEmpty() && empties.coaches->isEmpty());
 }
 
 TEST(SearchIndexDocument, FixtureDecodesEveryKindOfEntry)
@@ -58,12 +66,35 @@
     EXPECT_EQ(index.crews->first().g, 14);
 }
 
+TEST(SearchIndexDocument, OptionalMembersOfAnEntryMayBeMissingOrNull)
+{
+    // Each list holds one entry with k and n alone, then one whose other keys are all null.
+    const SearchIndex index = decodeDocument<SearchIndex>(
+        R"({"teams":[{"k":"nfl:1","n":"A"},{"k":"nfl:2","n":"B","a":null,"s":null,"l":null}],)"
+        R"("players":[{"k":"nfl:3","n":"C"},{"k":"nfl:4","n":"D","t":null,"p":null,"l":null}],)"
+        R"("crews":[{"k":"nfl:e","n":"E"},{"k":"nfl:f","n":"F","g":null,"f":null}],)"
+        R"("coaches":[{"k":"nfl:g","n":"G"},{"k":"nfl:h","n":"H","t":null,"r":null}]})");
+    ASSERT_TRUE(index.teams && index.players && index.crews && index.coaches);
+    EXPECT_EQ(index.teams->size() + index.players->size() + index.crews->size() + index.coaches->size(), 8);
+    for (const IndexTeam &team : *index.teams)
+        EXPECT_FALSE(team.a || team.s || team.l) << team.k.toStdString();
+    for (const IndexPlayer &player : *index.players)
+        EXPECT_FALSE(player.t || player.p || player.l) << player.k.toStdString();
+    for (const IndexCrew &crew : *index.crews)
+        EXPECT_FALSE(crew.g || crew.f) << crew.k.toStdString();
+    for (const IndexCoach &coach : *index.coaches)
+        EXPECT_FALSE(coach.t || coach.r) << coach.k.toStdString();
+}
+
 TEST(SearchIndexDocument, CrewFlagsAcceptAWholeNumberButGamesRejectAFraction)
 {
     // f accepts the whole number 2 and reads it as a double, while g needs an integer and rejects
     // 12.5.
     const SearchIndex index = decodeDocument<SearchIndex>(R"({"crews":[{"k":"nfl:a","n":"A crew","f":2}]})");
     EXPECT_DOUBLE_EQ(*index.crews->first().f, 2.0);
+    // The fraction that fails as g is kept as f.
+    const SearchIndex fraction = decodeDocument<SearchIndex>(R"({"crews":[{"k":"nfl:a","n":"A crew","f":12.5}]})");
+    EXPECT_DOUBLE_EQ(*fraction.crews->first().f, 12.5);
 
     struct Case
     {
@@ -80,6 +111,19 @@
         {"coach name null", R"({"coaches":[{"k":"nfl:x","n":null}]})", "coaches[0].n"},
         {"team abbreviation as a number", R"({"teams":[{"k":"nfl:1","n":"A","a":12}]})", "teams[0].a"},
         {"teams not a list", R"({"teams":{}})", "teams"},
+        {"player without a key", R"({"players":[{"n":"A"}]})", "players[0].k"},
+        {"crew without a key", R"({"crews":[{"n":"A"}]})", "crews[0].k"},
+        {"coach without a key", R"({"coaches":[{"n":"A"}]})", "coaches[0].k"},
+        {"team without a name", R"({"teams":[{"k":"nfl:1"}]})", "teams[0].n"},
+        {"crew without a name", R"({"crews":[{"k":"nfl:a"}]})", "crews[0].n"},
+        {"headshot as a number", R"({"players":[{"k":"nfl:1","n":"A","l":12}]})", "players[0].l"},
+        {"flags as text", R"({"crews":[{"k":"nfl:a","n":"A","f":"2"}]})", "crews[0].f"},
+        {"players not a list", R"({"players":{}})", "players"},
+        {"crews not a list", R"({"crews":12})", "crews"},
+        {"coaches not a list", R"({"coaches":"none"})", "coaches"},
+        // An element that is no object is reported at its index, with no key after it.
+        {"null among the teams", R"({"teams":[{"k":"nfl:1","n":"A"},null]})", "teams[1]"},
+        {"text among the coaches", R"({"coaches":["nfl:x"]})", "coaches[0]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,16 +135,17 @@
 
 TEST(SearchIndexDocument, KeySplit)
 {
-    // The expected values show the league is the text before the first colon and the id the text
-    // after the last. An empty side takes the other side: ":12" gives 12 for both, "nfl:" gives
-    // nfl for both, and ":::" or "" gives empty for both.
+    // The key is cut at every colon and empty pieces are dropped: the league is the first piece left
+    // and the id the last. A single piece serves as both, so ":12" gives 12 twice and "nfl:" gives
+    // nfl twice, while ":::" or "" has no piece and gives empty for both. A colon at either end
+    // changes nothing: "a:b:" and ":a:b" both give a and b.
     const struct
     {
         const char *key, *league, *id;
     } cases[] = {
         {"nfl:12", "nfl", "12"}, {"wc:47", "wc", "47"}, {"nfl::12", "nfl", "12"}, {":12", "12", "12"},
         {"a:b:c", "a", "c"},     {"x", "x", "x"},       {"", "", ""},             {":::", "", ""},
-        {"nfl:", "nfl", "nfl"},
+        {"nfl:", "nfl", "nfl"},  {"a:b:", "a", "b"},    {":a:b", "a", "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -108,9 +153,18 @@
         team.k = QLatin1String(c.key);
         EXPECT_EQ(team.league(), QLatin1String(c.league));
         EXPECT_EQ(team.teamID(), QLatin1String(c.id));
-        // A crew slug must follow the same rule as a team id.
+        // Crews, players and coaches must follow the same rule as teams.
         const IndexCrew crew{QLatin1String(c.key), QString(), {}, {}};
+        EXPECT_EQ(crew.league(), QLatin1String(c.league));
         EXPECT_EQ(crew.slug(), QLatin1String(c.id));
+        IndexPlayer player;
+        player.k = team.k;
+        EXPECT_EQ(player.league(), QLatin1String(c.league));
+        EXPECT_EQ(player.playerID(), QLatin1String(c.id));
+        IndexCoach coach;
+        coach.k = team.k;
+        EXPECT_EQ(coach.league(), QLatin1String(c.league));
+        EXPECT_EQ(coach.key(), QLatin1String(c.id));
     }
 }
 
@@ -128,5 +182,16 @@
     EXPECT_EQ(index.teams->at(1).logoURL(), u"http://backend.test:8765/img/chi.png");
     EXPECT_EQ(index.teams->at(2).logoURL(), u"https://cdn.example.org/gb.png");
     EXPECT_EQ(index.players->first().headshotURL(), u"http://backend.test:8765/img/4421.png");
+    // A null or empty address gives an empty URL like a missing one, for headshots as for logos, and
+    // a path with no leading slash stays as it is.
+    const SearchIndex bare = decodeDocument<SearchIndex>(
+        R"({"teams":[{"k":"nhl:1","n":"A","l":null},{"k":"nhl:2","n":"B","l":""}],)"
+        R"("players":[{"k":"nhl:3","n":"C"},{"k":"nhl:4","n":"D","l":null},{"k":"nhl:5","n":"E","l":""},)"
+        R"({"k":"nhl:6","n":"F","l":"img/6.png"}]})");
+    EXPECT_EQ(bare.teams->at(0).logoURL(), u"");
+    EXPECT_EQ(bare.teams->at(1).logoURL(), u"");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bare.players->at(i).headshotURL(), u"") << i;
+    EXPECT_EQ(bare.players->at(3).headshotURL(), u"img/6.png");
     Config::resetForTesting();
 }
